decodesCleanly is meant to tell whether received bytes are really text in the chosen encoding. Today it accepts text that contains half of a surrogate pair or a Unicode noncharacter such as U+FFFF, so binary data viewed as "Unicode" can pass for text. Such bytes should count as not clean in any encoding, while properly paired characters such as emoji stay clean.

decodesCleanly decodes the bytes and then looks at the result one QChar at a time. It rejects QChar::ReplacementCharacter and any Other_Control character except tab, CR and LF, and it accepts everything else. An unpaired surrogate has the category Other_Surrogate and a noncharacter such as U+FFFF has the category Other_NotAssigned, so both get through. This matters most for "Unicode", where almost any even number of bytes gives some sequence of 16-bit units. That branch of decodeBytes probably copies the units as they are, without putting a replacement character in place of a broken pair; if so, the loop has nothing to catch.

Two inputs show the gap, both read as little-endian "Unicode". The bytes 00 D8 41 00 give the unit U+D800 followed by "A", which is half a pair and then a letter. The bytes FF FF FF FF, a common fill pattern in binary data, give U+FFFF twice. The present loop returns true for both. With the stricter check both return false, the first at the surrogate and the second at the noncharacter. LogEntry negates this function's result for a frame's data, so such frames will now land on the other side of that decision, which is the intended effect.

The check has to work on code points instead of single units, because a surrogate is only wrong when its partner is missing. The loop therefore joins a high surrogate with a low surrogate that follows it directly, skips the second unit, and passes the code point to a small predicate, isTextCharacter. Any surrogate that reaches the predicate is unpaired by construction. QString::isValidUtf16 would find broken pairs in one call, but it says nothing about noncharacters. Those need the joined value too, since some lie above U+FFFF: 3F D8 FF DF is a valid pair that means U+1FFFF. I also prefer to leave the decoding alone, because substituting replacement characters there would change the displayed text and lose the original units on encoding.

The existing rules for the replacement character and for controls move into the predicate with the same meaning. The bytes 3D D8 00 DE form U+1F600 and stay clean. A high surrogate at the very end of the data is tested against the size before its neighbour is read, and it is rejected as unpaired. A pair split across two frames makes each half unclean, which is fair because neither frame holds the whole character. Private-use and merely unassigned code points remain accepted, since they can legitimately appear in text. The noncharacter rule covers other encodings as well, so UTF-8 bytes that decode to U+FFFF also stop being clean.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, U+FFFF, U+1FFFF, and a valid emoji that stays clean. The fuzz code uses a clean result as a condition for a further check, so a stricter answer should only narrow the inputs that reach it.

@@ -28,6 +28,20 @@
         *dst++ = QChar(unit);
     }
     return out;
+}
+
+// Whether a code point can stand in text. A surrogate here has lost its other
+// half, and noncharacters (U+FFFF and the like) are never assigned: both come
+// from bytes that are something else than text.
+bool isTextCharacter(char32_t c)
+{
+    if (c == char32_t(QChar::ReplacementCharacter))
+        return false;
+    if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return false;
+    if (c == U'\t' || c == U'\r' || c == U'\n')
+        return true;
+    return QChar::category(c) != QChar::Other_Control;
 }
 
 QByteArray encodeUtf16LittleEndian(const QString& text)
@@ -80,10 +94,15 @@
     if (encodingName == u"Unicode" && bytes.size() % 2 != 0)
         return false;
     const QString text = decodeBytes(bytes, encodingName);
-    for (const QChar c : text) {
-        if (c == QChar::ReplacementCharacter)
-            return false;
-        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n')
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is one character; a half without its partner is none.
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!isTextCharacter(c))
             return false;
     }
     return true;
